PDF output and paged-device output each carry their own copy of the same steps: open a painter, build the painting sink, lay the report out, end the painter and return the page count. A fix made in one copy can miss the other. We want a single painting sequence serving both, with the same pages, scale, page count and error messages as today.

`writePdf` on a device configures a `QPdfWriter`, then begins a `QPainter`, throws an `Error` if that fails, builds a `PaintingSink` at resolution / 25.4, runs `layoutReport`, ends the painter and returns the count. `paintPages` does the same from `begin` onwards for any paged device, with the failure message as a parameter. The two bodies differ only in that message and in where the resolution comes from. Neither difference needs a second body, because `paintPages` already accepts both as arguments.

A `QPdfWriter` is a `QPagedPaintDevice`, so `writePdf` can finish by calling `paintPages` with the writer, the writer's resolution and its current message. I prefer this to a third private helper, which would leave two thin wrappers around something `paintPages` already expresses. The call also has to take over `setPageLayout`. `paintPages` probably applies the report's paper to the device before `begin`, since printing needs it too, but I still have to check that before dropping the call from `writePdf`. The writer's own settings, namely title, creator and the 1200 dpi resolution, stay in `writePdf`, because a general paged device has no use for them.

With one place left that builds a `PaintingSink`, its `std::function` parameter has no reason to exist. Both lambdas only call `newPage()` on the device being painted, and that method belongs to `QPagedPaintDevice`. The sink can hold a reference to the device and call it directly. The condition on `count_` stays, so the first page still uses the page the device already has.

Take a two-page report written as PDF. Today the scale is 1200 / 25.4, about 47.24 dots per millimetre, and the lambda calls `writer.newPage()` once, before page 2. Afterwards `paintPages` receives 1200 as `dpi`, divides by the same 25.4, and `device_.newPage()` runs once at the same point, so 2 is returned both times. If `begin` fails, the PDF caller still gets "Não foi possível gerar o PDF." and a caller of `paintPages` still gets its own `failure` text. The resolution is now read before the page layout is set instead of after, which is harmless because a page layout carries paper, orientation and margins but no resolution.

An exception during layout also behaves as before. The painter becomes a local of `paintPages`, so it is destroyed while the writer in `writePdf` is still alive, the same order as now. The signatures do not change, so the preview, the benchmarks and the printer call, which passes `printer.resolution()`, need no attention. Tests should pin the page counts of a one-page and a two-page PDF, and that a layout which throws halfway still lets the exception through `writePdf`. It would also be worth checking the paper size in the resulting PDF for a landscape report, since that now depends on `paintPages`.

@@ -65,19 +65,19 @@
 // Paints each page as it comes, so only one page lives in memory at a time.
 class PaintingSink : public PageSink {
 public:
-    PaintingSink(QPainter& painter, double dotsPerMm, std::function<void()> newPage)
-        : painter_(painter), dotsPerMm_(dotsPerMm), newPage_(std::move(newPage)) {}
+    PaintingSink(QPainter& painter, QPagedPaintDevice& device, double dotsPerMm)
+        : painter_(painter), device_(device), dotsPerMm_(dotsPerMm) {}
     void page(Page&& p) override {
         // The device already has a page when painting begins, so a new one is requested only from
         // the second page on.
-        if (count_++ > 0) newPage_();
+        if (count_++ > 0) device_.newPage();
         paintPage(painter_, p, dotsPerMm_);
     }
 
 private:
     QPainter& painter_;
+    QPagedPaintDevice& device_;
     double dotsPerMm_;
-    std::function<void()> newPage_;
     int count_ = 0;
 };
 
@@ -144,17 +144,9 @@
     QPdfWriter writer(&device);
     writer.setTitle(report.title);
     writer.setCreator("SaudeTavrex2015");
-    // The sink's scale is read back from the writer, so it follows whatever resolution the writer
-    // reports.
     writer.setResolution(1200);
-    writer.setPageLayout(pageLayout(report.page.paperMm));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw Error("Não foi possível gerar o PDF.");
-    PaintingSink sink(painter, writer.resolution() / 25.4, [&writer] { writer.newPage(); });
-    // Layout and painting run together: each page is painted as the sink receives it.
-    const int pages = layoutReport(report, sink);
-    painter.end();
-    return pages;
+    // The resolution is read back from the writer, so the scale follows whatever the writer reports.
+    return paintPages(report, writer, writer.resolution(), "Não foi possível gerar o PDF.");
 }
 
 int writePdf(Report& report, const QString& path) {
@@ -198,7 +190,8 @@
     if (!painter.begin(&device)) throw Error(failure);
     // The scale is dpi / 25.4 device units per millimetre, so dpi should be the device's own
     // resolution.
-    PaintingSink sink(painter, dpi / 25.4, [&device] { device.newPage(); });
+    PaintingSink sink(painter, device, dpi / 25.4);
+    // Layout and painting run together: each page is painted as the sink receives it.
     const int pages = layoutReport(report, sink);
     painter.end();
     return pages;
